The only way to find out whether a catalog script runs cleanly is to build the target, which replaces the existing catalog. Add a --check option, given before SCRIPT and TARGET, that runs the script in full and reports failures as usual but leaves TARGET as it is.

Today the program takes exactly two arguments, SCRIPT and TARGET. A run that gets through the script always ends with fs::rename(temp, target, ec), so success and replacement are the same event. A failing script returns 1 before the rename and does no harm to the target. A script that runs but holds the wrong content, however, replaces the earlier catalog at once. Someone who only wants to know whether the engine accepts the statements has to name a throwaway target and delete it afterwards.

The work already happens in a temporary file beside the target, so the check can be the normal run stopped just before the rename. Parsing the script without a database would be weaker, because missing tables, duplicate keys and over-long texts only show up when localdb executes the statements. I keep TARGET mandatory with --check, because the temporary file takes its place from it. The folder therefore still has to be writable. Once the script has run, the check removes the temporary file and returns 0. The result of that removal is ignored, since it says nothing about the script.

With "make_tabelle --check tabelle.sql tabelle.mdb", argc is 4, so the present code prints the usage line and returns 2. With the option recognised, argc drops to 3 and argv moves on by one, so argv[1] is tabelle.sql and argv[2] is tabelle.mdb, and the code that reads them needs no change. A good script then gives exit code 0 and an untouched tabelle.mdb. With "make_tabelle --check out.mdb", argc is 3, so "--check" is still taken as the script's name, exactly as now. Four arguments with any other first word still give the usage line and 2.

A test should run --check over an existing target and pin down that its bytes are unchanged, that no temporary file remains and that the exit code is 0. A second case with a failing statement should expect 1 and the same untouched target. A plain run with two arguments should still replace the target. The usage text and the header comment have to mention the option too.

@@ -1,7 +1,8 @@
 // Writes the local catalog database from its script through the local database layer:
-//     make_tabelle SCRIPT TARGET
+//     make_tabelle [--check] SCRIPT TARGET
 // The target is written under a temporary name and renamed when complete; exit 0 on success,
-// else 1 with the failing statement on standard error.
+// else 1 with the failing statement on standard error. With --check the script runs the same way,
+// but the temporary file is removed at the end and the target stays as it is.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -42,8 +43,15 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // An option only in front of both paths, so a script may still bear that name.
+    const bool check = argc == 4 && std::string(argv[1]) == "--check";
+    if (check) {
+        // Moves the two paths to their usual places.
+        --argc;
+        ++argv;
+    }
     if (argc != 3) {
-        std::fprintf(stderr, "usage: make_tabelle SCRIPT TARGET\n");
+        std::fprintf(stderr, "usage: make_tabelle [--check] SCRIPT TARGET\n");
         return 2;
     }
     std::ifstream in(argv[1], std::ios::binary);
@@ -82,6 +90,11 @@
         fs::remove(temp, ec);
         return 1;
     }
+    if (check) {
+        // The whole script ran, which is all that was asked.
+        fs::remove(temp, ec);
+        return 0;
+    }
     // The temporary file sits beside the target, so the rename stays within one folder and an
     // earlier target is kept until then.
     fs::rename(temp, target, ec);
